When a window ends up at the wrong level, nothing tells us why. A level can move because of a direct call, a raise amount, a new owner or an activation change. Some calls also leave it alone silently, for instance when the handle has no top-level window or the application is inactive. Please add an opt-in trace on stderr, switched on by the environment variable WINLAYER_TRACE_LEVELS (unset, empty or 0 means off). It should show old and new levels with their trigger, raise amount changes, activation changes, and why those calls change no level. Levels and return values must stay the same.

Level changes here go through `Apply`, which compares the requested level with the stored one, stores the new one and calls the `apply` hook. It receives only a window and a number. By the time a level changes, the information about who asked for it is gone, and nothing is written anywhere. Somebody looking at a window that sits too high has to set a breakpoint and walk up the stack.

The silent cases are harder still. `WINLAYER_SetWindowLevel` returns 0 when the handle has no top-level window, which is also what it returns when the previous level was 0. `WINLAYER_SetWindowWantRaiseAmt` just returns for such a handle, and while the application is inactive it stores the amount without moving the level. `WINLAYER_Internal_OwnedWindowAdded` has three conditions in one `if`, and its return does not reveal which of them held.

I put the main trace line in `Apply`, because that is where the old level, the new level and the decision to change are all known. Logging in the toolkit's `apply` hook would be the obvious alternative, but the hook gets only the window and the new level, and it may not be installed. So `Apply` takes a third argument, a short text naming the trigger, and each caller passes its own. The line also says whether an `apply` hook exists, since a level that is stored but never handed to the toolkit looks like a bug on screen.

The line is printed after the level is stored and before the hook runs. If code called from the hook changes another level, its line then follows the one that caused it, and the output reads in the order of events. A request for the level a window already has prints nothing. The walk over owned windows calls `Apply` for each of them, so reporting unchanged levels would bury the interesting lines.

The switch is an environment variable, `WINLAYER_TRACE_LEVELS`, because it needs no declaration in a header and works on a build that is already installed. Unset, empty and exactly `0` mean off; any other value means on. I read it once into a function-local static, so the cost with tracing off is one check of a bool. The consequence is that changing the variable after the first check has no effect, and the comment says so.

I considered a variadic helper around `vfprintf`, but direct `std::fprintf` calls behind `TraceOn` keep the compiler's format checking and skip the formatting arguments when tracing is off. Only the lines of the form "this call changes no level" share a helper, `TraceKept`, because they have the same three parts: the call, the handle and the reason. Handles are cast to `void*`, which is what `%p` requires.

For the raise amount, take a window at level 3 whose amount goes from 1 to 4. While the application is active, the present code moves it to 3 + 4 - 1 = 6 and says nothing. The new code reaches 6 as well, and prints the amount going from 1 to 4 with "level follows", then the level going from 3 to 6 with `SetWindowWantRaiseAmt` as the trigger. While the application is inactive, the level stays 3 in both, but now the raise line ends with "application inactive, level stays".

That second case matters because of what can come later. Suppose a window at level 0 gets amount 2 while the application is inactive, and amount 0 once it is active, with nothing resetting its level in between. The difference is then -2, so the window lands at -2. I leave that arithmetic alone, since this work is only about diagnostics, but two raise lines and one level line make the result understandable. To print the outcome I keep the answer of `AppActive` in a local, and I still ask for it only when the amount differs, as today.

In `WINLAYER_Internal_OwnedWindowAdded` I split the combined condition. A null owner returns first and without a line, because there is no owner whose level could be followed. After that, a value of `WINLAYER_owned_windows_levelincrease` other than 1 and an inactive application each get their own reason. Testing the owner first does not alter the outcome, since all three conditions lead to the same return. With an owner at level 2 and an owned window at level 0 with raise amount 0, an active application still gives 3, now with a line showing 0 to 3.

The owned-window walk passes one of two texts, depending on `active`: one spells out owner level plus 1 plus raise, the other says that the owner's level is taken because the application is inactive. The level is still applied before the recursion, so a parent's line comes before those of its own owned windows. An activation change prints a heading line with the application's state and the value of `WINLAYER_owned_windows_levelincrease`, which explains why no level lines follow when that value is not 1. This heading asks `AppActive` once more, but only with tracing on; the function presumably just queries the toolkit's `isAppActive` hook, so that should be harmless.

Callers should notice nothing unless they set the variable. The public signatures stay, `WINLAYER_SetWindowLevel` still returns the previous level or 0, and the hook still receives the same window and level. The existing tests check levels, raise amounts and return values, for instance that setting a level on a null handle gives 0, and those expectations still hold. The comment above `Apply` needs to mention the trace, since it describes what happens for an unchanged level and in what order the rest runs.

A test for the trace should run in a process where the variable is set before the first level call, because the value is kept. It should capture stderr and pin down the raise from 1 to 4 in both activation states, the line for a handle without a top-level window, and the absence of output for a repeated level. A second process without the variable should confirm that stderr stays empty. I would match the numbers and the trigger rather than the handle, whose printed form depends on the C library.

@@ -1,5 +1,8 @@
 // Window levels and raise amounts, kept by content view; the toolkit half shows them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unordered_map>
 
@@ -32,12 +35,36 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// Tracing to stderr is on when the environment variable WINLAYER_TRACE_LEVELS is set to anything
+// but an empty value or 0. The variable is read once, so later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINLAYER_TRACE_LEVELS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces a call that leaves the levels alone, with the reason.
+void TraceKept(const char* call, HWND window, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "winlayer level: %s(%p) changes no level: %s\n", call,
+               static_cast<void*>(window), why);
+}
+
 // A window without an entry counts as level 0, so asking for 0 on one that never had a level
-// stores nothing and calls no hook. The level is stored before the hook runs, so code called from
-// the hook already reads the new one.
-void Apply(HWND window, int level) {
-  if (Get(State().level, window) == level) return;
+// stores nothing, traces nothing and calls no hook. The level is stored before the hook runs, so
+// code called from the hook already reads the new one; the trace line precedes the hook as well,
+// so changes made from the hook are traced after the one that led to them.
+void Apply(HWND window, int level, const char* cause) {
+  const int old = Get(State().level, window);
+  if (old == level) return;
   State().level[window] = level;
+  if (TraceOn()) {
+    std::fprintf(stderr, "winlayer level: %p: level %d -> %d (%s), %s\n",
+                 static_cast<void*>(window), old, level, cause,
+                 State().hooks.apply ? "passed to the apply hook" : "no apply hook");
+  }
   if (State().hooks.apply) State().hooks.apply(window, level);
 }
 
@@ -55,9 +82,12 @@
 // recomputed even when the level itself stays the same.
 int WINLAYER_SetWindowLevel(HWND hwnd, int level) {
   const HWND window = WINLAYER_Internal_TopLevelOf(hwnd);
-  if (!window) return 0;
+  if (!window) {
+    TraceKept("SetWindowLevel", hwnd, "no top-level window");
+    return 0;
+  }
   const int old = WINLAYER_Internal_WindowLevel(window);
-  Apply(window, level);
+  Apply(window, level, "SetWindowLevel");
   WINLAYER_Internal_ResetOwnedWindowLevels(window);
   return old;
 }
@@ -68,20 +98,39 @@
 
 void WINLAYER_SetWindowWantRaiseAmt(HWND hwnd, int amount) {
   const HWND window = WINLAYER_Internal_TopLevelOf(hwnd);
-  if (!window) return;
+  if (!window) {
+    TraceKept("SetWindowWantRaiseAmt", hwnd, "no top-level window");
+    return;
+  }
   const int old = Get(State().raise, window);
   State().raise[window] = amount;
   // The level moves by the difference, so a level set separately survives: at level 3, a raise
   // going from 1 to 4 gives 3 + 4 - 1 = 6. While the application is inactive only the amount is
   // stored.
-  if (amount != old && AppActive()) {
-    Apply(window, WINLAYER_Internal_WindowLevel(window) + amount - old);
+  if (amount == old) return;
+  const bool active = AppActive();
+  if (TraceOn()) {
+    std::fprintf(stderr, "winlayer level: %p: raise amount %d -> %d, %s\n",
+                 static_cast<void*>(window), old, amount,
+                 active ? "level follows" : "application inactive, level stays");
+  }
+  if (active) {
+    Apply(window, WINLAYER_Internal_WindowLevel(window) + amount - old, "SetWindowWantRaiseAmt");
   }
 }
 
 void WINLAYER_Internal_OwnedWindowAdded(HWND owner, HWND owned) {
-  if (WINLAYER_owned_windows_levelincrease != 1 || !owner || !AppActive()) return;
-  Apply(owned, WINLAYER_Internal_WindowLevel(owner) + 1 + Get(State().raise, owned));
+  if (!owner) return;
+  if (WINLAYER_owned_windows_levelincrease != 1) {
+    TraceKept("OwnedWindowAdded", owned, "WINLAYER_owned_windows_levelincrease is not 1");
+    return;
+  }
+  if (!AppActive()) {
+    TraceKept("OwnedWindowAdded", owned, "application inactive");
+    return;
+  }
+  Apply(owned, WINLAYER_Internal_WindowLevel(owner) + 1 + Get(State().raise, owned),
+        "OwnedWindowAdded");
 }
 
 void WINLAYER_Internal_ResetOwnedWindowLevels(HWND owner) {
@@ -94,12 +143,17 @@
   for (HWND owned : WINLAYER_Internal_OwnedWindows(owner)) {
     // The level must be set before the recursion, which reads it as the base for the next
     // generation.
-    Apply(owned, base + (active ? Get(State().raise, owned) : 0));
+    Apply(owned, base + (active ? Get(State().raise, owned) : 0),
+          active ? "owner level + 1 + raise" : "owner level, application inactive");
     WINLAYER_Internal_ResetOwnedWindowLevels(owned);
   }
 }
 
 void WINLAYER_Internal_ApplicationActivationChanged() {
+  if (TraceOn()) {
+    std::fprintf(stderr, "winlayer level: application %s, WINLAYER_owned_windows_levelincrease %d\n",
+                 AppActive() ? "active" : "inactive", WINLAYER_owned_windows_levelincrease);
+  }
   for (HWND owner : WINLAYER_Internal_TopOwners()) WINLAYER_Internal_ResetOwnedWindowLevels(owner);
 }
 
